`Animator::Problem` is meant to say why content cannot be played as authored, but it only checks names: the motion's kind, its parameter, and a parameter declared both as a bool and as a trigger. A motion passes even if its target names no object below the animator, its axis has no direction, it is a `bob` or `sway` with speed 0, it is trigger-driven with a duration of 0 or less, or it is bool-driven with a negative blend. Authors then see nothing move and get no explanation. Report these cases too, naming the motion. Existing messages keep their text and precedence, and poses stay the same.

`Problem` returns an empty string when content can be played as authored, so an empty result is a promise to whoever writes that content. Today the promise rests on names alone. The loop over `motions` tests that the kind is known and that the parameter is declared, and a second loop tests that no name is both a bool and a trigger. Nothing looks at the target, the axis or the timing numbers, although each of them can leave a motion with no visible effect.

The target is the most likely mistake, because it is a free string that has to match an object's name. `FindTarget` walks the descendants, and when no name matches it stores an empty reference and returns null. `Update` then probably skips that target without a word. A motion authored with target "Bdoy" under an object that has a child "Body" therefore does nothing, and `Problem` returns "" for it.

The numbers fail just as quietly. For a `sway` with amount 10, weight 1 and speed 0, `std::fmod(s.clock * m.speed, 1.0)` is 0 on every frame, so the phase is 0, its sine is 0, and the turn is 0 degrees. A `bob` with speed 0 gets the factor 0.5 - 0.5 * 1, which is also 0. Both motions count as playing and never leave rest, and `Problem` still returns "".

A zero axis has the same result by another route. For `shift` and `bob` the offset is the axis multiplied by a number, so a zero axis gives a zero offset. For `tilt` and `sway` the axis goes through `Quat::AngleAxis`, which normalises it and returns the identity when the result is zero. `Normalized` treats a length of 1e-5 or less as zero, so a turning kind also loses a very short axis that a moving kind could still use with a large amount.

To check these cases, `Problem` has to know two things about each kind: whether it turns or moves its target, and whether it depends on `speed`. At present that knowledge exists only in the chain of `m.kind == ...` comparisons inside `Update`, while `kKinds` holds bare names. I could repeat the string comparisons in `Problem`, but then three places would describe the four kinds, and a checker that disagrees with the player is worse than none.

So I turn `kKinds` into a table of `MotionKind` rows, each with the name, a `turns` flag and a `wave` function that is null for the held kinds. `FindKind` replaces `KnownKind` and returns the row or null. `Update` takes the row for each active motion, computes `reach` as amount times weight, multiplies it by the wave if the kind has one, and then either turns or moves the target. `Problem` reads the same rows.

The poses must not change through this, and the order of the multiplications matters for that. The present expressions compute `m.amount * wgt` first and multiply by the cosine or sine factor afterwards, and `reach` does exactly the same. For a `bob` with amount 0.1 and weight 1 at a quarter of its cycle, the factor is 0.5 and the offset is 0.05 along the axis, before and after. An unknown kind adds nothing in either form, because the loop now skips a motion whose row is null.

I treat the target search in the same way. The body of `FindTarget` that handles the empty name and walks the tree moves into a free function, `FindNamed`, which takes the root object. `FindTarget` keeps its own job of caching the reference and clearing `posed`. `Problem` is const and cannot call `FindTarget`, and it should not anyway, since a check has no business creating entries in `state_->targets`. With `FindNamed` it gets the same answer without touching any state.

The search keeps its present rules: an empty name means the animator's own object, the own object is not matched by its name, and inactive descendants count because `Walk` includes them by default. A part that starts hidden is therefore not reported as missing. A part attached only at run time is reported if `Problem` is asked before it exists. That seems right to me for content that is supposed to be complete, but the shipped prefabs still have to be checked for it.

The two remaining numbers depend on what drives the motion. A trigger motion plays once for `duration` seconds, so a duration of 0 or less leaves no time to show anything. A bool motion fades over `blend` seconds. Zero is a sensible way to ask for an immediate switch and stays allowed, but a negative fade time means nothing and probably behaves as an immediate switch too. I report each number only for the driver that uses it, because a trigger motion with an odd `blend` still plays correctly.

I leave an amount of 0 alone. It does make a motion invisible, but it is an explicit value and a natural way to mute a motion while tuning the others, so such a motion does play as authored. An axis without direction is different, because it gives the amount nothing to act along. A negative speed also passes, since it only runs the cycle backwards.

The order of the checks matters to existing callers. The animator tests look for "motions[0]: unknown kind 'dance'" and for "'Flying' is not declared" in the result, and a content mistake of that sort can easily come with others. I therefore put the new checks in a separate loop after all the existing ones, so that any content that fails today returns exactly the message it returns today. This also means that `FindKind` cannot return null in the new loop, so dereferencing its result there is safe.

With the new lines, the `sway` with speed 0 as the first motion gives "motions[0]: speed is 0, so 'sway' never leaves rest", provided that its target and axis are good. The misspelt target on an object called "Unit" gives "motions[0]: no object named 'Bdoy' below 'Unit'". Within one motion the target is checked before the numbers, and `Problem` still returns only the first problem it finds, as it does now.

Tests should pin down one message for each new case, and also the neighbours that must stay accepted: an empty target, an inactive target, a blend of 0, a `shift` with speed 0, and a trigger motion with a negative blend. One more case should combine an unknown kind in a later motion with a missing target in the first, and expect the unknown kind to be reported. For the rewritten pose loop, a test that compares each of the four kinds with its expected placement at a known clock value would guard the table.

@@ -3,6 +3,9 @@
  * motion, the second adds up the weighted motions of each target on top of its rest placement. The
  * setters only record values, so a change shows at the next `Update`. Motion states are matched to
  * motions by index and target states by name.
+ *
+ * `Problem` checks content against the same kind table and target search that `Update` plays it
+ * with.
  */
 #include "engine/render/animator.h"
 
@@ -17,11 +20,53 @@
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
-const char* const kKinds[] = {"shift", "tilt", "bob", "sway"};
-bool KnownKind(const std::string& k) {
-    for (const char* n : kKinds)
-        if (k == n) return true;
-    return false;
+
+// bob stays on one side of rest: its factor is 0 at the start of a cycle, 0.5 at a quarter and 1
+// at half. sway swings to both sides.
+float BobWave(float phase) { return 0.5f - 0.5f * std::cos(phase); }
+float SwayWave(float phase) { return std::sin(phase); }
+
+struct MotionKind {
+    const char* name;
+    bool turns;                  // turns about the axis by degrees; otherwise moves along it
+    float (*wave)(float phase);  // share of the amount at a phase; null when the pose is held
+};
+const MotionKind kKinds[] = {
+    {"shift", false, nullptr},
+    {"tilt", true, nullptr},
+    {"bob", false, BobWave},
+    {"sway", true, SwayWave},
+};
+const MotionKind* FindKind(const std::string& name) {
+    for (const MotionKind& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The first descendant of root with that name, depth-first; root itself for an empty name, null
+// when there is no match.
+GameObject* FindNamed(GameObject& root, const std::string& name) {
+    if (name.empty()) return &root;
+    GameObject* found = nullptr;
+    root.Walk([&](GameObject& g) {
+        if (found) return false;
+        if (&g != &root && g.name == name) found = &g;
+        return !found;
+    });
+    return found;
+}
+
+// Why a motion's numbers keep it from playing as authored ("" when they do not).
+std::string NumbersProblem(const AnimatorMotion& m, const MotionKind& kind, bool onTrigger) {
+    // A turn normalises its axis, which makes a very short one zero; a move takes it as it is.
+    const Vec3 axis = kind.turns ? m.axis.Normalized() : m.axis;
+    if (axis == Vec3::Zero()) return "axis has no direction, so '" + m.kind + "' has no effect";
+    // The phase would stay at 0, where every wave is 0.
+    if (kind.wave && m.speed == 0) return "speed is 0, so '" + m.kind + "' never leaves rest";
+    // Each of these two is used by one sort of parameter only, and ignored for the other.
+    if (onTrigger && m.duration <= 0) return "duration must be above 0 for a trigger motion";
+    if (!onTrigger && m.blend < 0) return "blend must not be negative for a bool motion";
+    return "";
 }
 }  // namespace
 
@@ -57,16 +102,7 @@
     // Otherwise the search runs again and posed is cleared, so a replacement object gets its own
     // rest placement.
     if (GameObject* g = t.object.get()) return g;
-    GameObject* found = nullptr;
-    if (name.empty()) {
-        found = &gameObject();
-    } else {
-        gameObject().Walk([&](GameObject& g) {
-            if (found) return false;
-            if (&g != &gameObject() && g.name == name) found = &g;
-            return !found;
-        });
-    }
+    GameObject* found = FindNamed(gameObject(), name);
     t.object.Reset(found);
     t.posed = false;
     return found;
@@ -122,7 +158,7 @@
         if (seen) continue;
         bool any = false;
         for (size_t k = i; k < motions.size(); ++k)
-            if (motions[k].target == name && s.motions[k].weight > 0 && KnownKind(motions[k].kind)) any = true;
+            if (motions[k].target == name && s.motions[k].weight > 0 && FindKind(motions[k].kind)) any = true;
         TargetState& ts = s.targets[name];
         // Once every weight is 0, a target still marked posed gets one more pass. Its offset and
         // turn are then neutral, so the rest placement is written back and the mark cleared; after
@@ -143,15 +179,17 @@
             const AnimatorMotion& m = motions[k];
             float wgt = s.motions[k].weight;
             if (m.target != name || wgt <= 0) continue;
-            // Wrapped to one cycle while still a double, so the phase keeps its precision however
-            // long the clock has run.
-            float phase = static_cast<float>(std::fmod(s.clock * m.speed, 1.0)) * 2.0f * kPi;
-            // bob stays on one side of rest: its factor is 0 at the start of a cycle, 0.5 at a
-            // quarter and 1 at half. sway swings to both sides.
-            if (m.kind == "shift") offset += m.axis * (m.amount * wgt);
-            else if (m.kind == "bob") offset += m.axis * (m.amount * wgt * (0.5f - 0.5f * std::cos(phase)));
-            else if (m.kind == "tilt") turn = turn * Quat::AngleAxis(m.amount * wgt, m.axis);
-            else if (m.kind == "sway") turn = turn * Quat::AngleAxis(m.amount * wgt * std::sin(phase), m.axis);
+            const MotionKind* kind = FindKind(m.kind);
+            if (!kind) continue;
+            float reach = m.amount * wgt;
+            if (kind->wave) {
+                // Wrapped to one cycle while still a double, so the phase keeps its precision
+                // however long the clock has run.
+                float phase = static_cast<float>(std::fmod(s.clock * m.speed, 1.0)) * 2.0f * kPi;
+                reach *= kind->wave(phase);
+            }
+            if (kind->turns) turn = turn * Quat::AngleAxis(reach, m.axis);
+            else offset += m.axis * reach;
         }
         tr.SetLocalPosition(ts.restPosition + offset);
         tr.SetLocalRotation(ts.restRotation * turn);
@@ -160,16 +198,25 @@
 }
 
 std::string Animator::Problem() const {
+    auto where = [](size_t i) { return "motions[" + std::to_string(i) + "]: "; };
     for (size_t i = 0; i < motions.size(); ++i) {
         const AnimatorMotion& m = motions[i];
-        std::string where = "motions[" + std::to_string(i) + "]: ";
-        if (!KnownKind(m.kind)) return where + "unknown kind '" + m.kind + "' (expected shift, tilt, bob or sway)";
+        if (!FindKind(m.kind)) return where(i) + "unknown kind '" + m.kind + "' (expected shift, tilt, bob or sway)";
         if (!IsBool(m.parameter) && !IsTrigger(m.parameter))
-            return where + "parameter '" + m.parameter + "' is not declared in bools or triggers";
+            return where(i) + "parameter '" + m.parameter + "' is not declared in bools or triggers";
     }
     // Update tests for a bool first, so a name in both lists would never play as a trigger.
     for (const auto& b : bools)
         if (IsTrigger(b)) return "parameter '" + b + "' is declared both as a bool and as a trigger";
+    // Kinds and parameters are sound from here on. What is left are motions that Update would
+    // accept and then play wrongly or not at all.
+    for (size_t i = 0; i < motions.size(); ++i) {
+        const AnimatorMotion& m = motions[i];
+        if (!FindNamed(gameObject(), m.target))
+            return where(i) + "no object named '" + m.target + "' below '" + gameObject().name + "'";
+        std::string numbers = NumbersProblem(m, *FindKind(m.kind), IsTrigger(m.parameter));
+        if (!numbers.empty()) return where(i) + numbers;
+    }
     return "";
 }
 
